When the terminal refuses a line during an upload, the dialog asks for a resend in its status text and then waits. The line goes out again only when the chat receives another complete line. If the chat stays quiet, as it may well do while the terminal is away, the upload hangs until the user cancels it. A refused line should be offered again by itself every few seconds until it is taken or the upload is cancelled, without rewriting the status text at each failed attempt. The pace of delivered lines should stay as it is.

OnNextLine takes one line from m_transfer and hands it to m_services.sender.SendText. When SendText returns false, the line goes back through Undelivered, the status control gets the IDS_UPLOAD_RESEND text, and the handler returns. Nothing in that path arranges another attempt. The comment on the empty-line branch says the same from the other side: nothing is posted until OnLineReceived asks for the next line.

That is right for a delivered line, because the chat normally shows the line and so brings the next step. It is wrong for a refused line, which never reaches the chat and so produces no received line of its own. The step is used up, and the upload depends on somebody else's line arriving. SendText answers false when there is no terminal or the terminal did not take the text. The received lines probably come through that same terminal, so the refusal and the silence tend to occur together.

Take a file whose next line is "hello", which NextLine returns with a CR appended, and suppose the terminal is gone at that moment. Today SendText returns false, the line is stored again, the status asks for a resend, and that is the last thing the dialog does. If the terminal returns four seconds later and the chat stays quiet, "hello" is still waiting a minute later. The only way out is Cancel, which abandons the rest of the file.

The dialog therefore needs a source of steps that does not depend on the chat, and only while a refused line is waiting. A window timer fits: a refusal starts kResendTimer with a delay of 3000 ms, and its tick runs OnNextLine. In the example, the attempt at three seconds is refused and starts the timer again, and the attempt at six seconds delivers "hello" and clears the status. From there the received lines set the pace as before.

Posting WM_UPLOAD_NEXTLINE again straight after a refusal would be shorter, but I reject it. With the terminal away, the dialog would call SendText in a tight loop and keep the message queue busy for nothing. Calling SendText several times inside OnNextLine would be no better, because it would hold up the window, Cancel included, while it waited. The timer leaves the dialog responsive between attempts.

The timer must not speed up the upload. If a tick could call for a fresh line, two sources would drive the transfer and lines would leave faster than the chat receives them. So the WM_TIMER branch in DialogProc calls OnNextLine only when HasUndelivered is true and the state is kSending. A successful tick makes good the step that the refusal wasted, and it adds no step beyond that one.

The two sources can still meet. Suppose "hello" is refused at time zero and another user's line is received one second later. The posted step then offers "hello" again, as it does today. OnNextLine stops the timer before it does anything else, so a delivery at one second leaves no attempt pending for the third second. If that attempt is refused too, the timer starts over and the 3000 ms count from the latest refusal. KillTimer does not remove a WM_TIMER message that is already in the queue, which is another reason for the check in DialogProc: such a late tick finds no refused line and does nothing.

Repeated attempts also affect the status text. Today each refusal loads the string and sets the control again, which is harmless when refusals are rare. With an attempt every three seconds, it would repaint the same words for as long as the terminal is away, and a screen reader might announce them again. I therefore read HasUndelivered into resending before NextLine is called, since NextLine hands that stored line out. The text is set at the first refusal only. A delivered line still clears it every time, exactly as now.

Cancel needs one addition. OnCancel tells the transfer to stop and ends the dialog with IDOK, and a timer left running could tick before the window is gone. Stopping it there makes it clear that a cancelled upload offers nothing more, and the kSending check covers a tick that is already queued. The end of the file needs no separate handling, because the step that finds the end has already stopped the timer at the top of OnNextLine.

If SetTimer fails, no tick comes, and the refused line waits for the next received line, which is the present behaviour. I do not add a message for that case, since the status already tells the user that the line has not gone. I also put no limit on the number of attempts. The status text stays visible throughout, Cancel works at any time, and giving up would mean choosing how long a terminal may be away.

A test with a sender that refuses twice and then accepts should pin this down without any received line: the same line is offered three times, the status holds the resend text until the third attempt, and it is empty afterwards. A second case should deliver the refused line through a received line and check that a WM_TIMER message with the timer's id then sends nothing. A third should cancel while a line is refused and check that SendText is not called again.

@@ -2,7 +2,8 @@
  * Runs an upload of a file, or of pasted lines held in memory, one line at a time while a progress
  * bar follows it. The transfer is opened when the dialog starts, and each line is then driven by a
  * posted WM_UPLOAD_NEXTLINE that DialogProc turns into OnNextLine. OnLineReceived posts the next
- * one when the transfer says another line may go.
+ * one when the transfer says another line may go. A line the terminal refused brings no received
+ * line of its own, so a timer offers it again until it is taken or the upload is cancelled.
  */
 #include "win/upload/upload_dialog.h"
 
@@ -13,6 +14,27 @@
 #include "win/framework/messages.h"
 #include "win/framework/recent_files.h"
 #include "win/framework/text_convert.h"
+
+namespace {
+
+// The timer that offers a refused line again, and how long it waits after the refusal. The delay
+// is long enough not to press a terminal that is away, and short enough that the upload goes on
+// soon after the terminal is back.
+constexpr UINT_PTR kResendTimer = 1;
+constexpr UINT kResendDelayMs = 3000;
+
+// Starts the wait for the next attempt, or starts it over when it already runs. Should the system
+// have no timer to give, the refused line still goes with the next line received.
+void StartResendTimer(HWND dialog) {
+  ::SetTimer(dialog, kResendTimer, kResendDelayMs, nullptr);
+}
+
+// Does nothing when the timer is not running.
+void StopResendTimer(HWND dialog) {
+  ::KillTimer(dialog, kResendTimer);
+}
+
+}  // namespace
 
 CUploadDialog::CUploadDialog(HWND parent, const Services& services, std::string path)
     : Dialog(IDD_UPLOAD, parent),
@@ -61,19 +83,28 @@
 }
 
 void CUploadDialog::OnNextLine() {
+  // Whatever brought this step, a refused line goes first in it, so the wait for it is over.
+  StopResendTimer(m_hWnd);
+  // Asked before NextLine, which hands the refused line out again.
+  const bool resending = m_transfer.HasUndelivered();
   std::optional<std::string> line = m_transfer.NextLine();
   // Only an ended transfer closes the dialog here; otherwise nothing is posted until
-  // OnLineReceived asks for the next line.
+  // OnLineReceived asks for the next line. A refused line alone also goes again by the timer.
   if (!line) {
     if (m_transfer.State() == tarvo::UploadState::kEnded) EndDialog(IDOK);
     return;
   }
-  const bool delivered = m_services.sender.SendText(*line);
-  // A refused line goes back to the transfer and the status asks for a resend; a delivered line
-  // clears that text.
-  if (!delivered) m_transfer.Undelivered(std::move(*line));
-  SetItemText(IDC_UPLOAD_STATUS,
-              delivered ? std::string() : m_services.strings.Load(IDS_UPLOAD_RESEND));
+  if (m_services.sender.SendText(*line)) {
+    // A delivered line clears the text that asks for a resend.
+    SetItemText(IDC_UPLOAD_STATUS, std::string());
+  } else {
+    // A refused line goes back to the transfer, and the timer brings the next attempt even when
+    // the chat receives nothing until then.
+    m_transfer.Undelivered(std::move(*line));
+    // Refused once more: the status asks for the resend already and is not written again.
+    if (!resending) SetItemText(IDC_UPLOAD_STATUS, m_services.strings.Load(IDS_UPLOAD_RESEND));
+    StartResendTimer(m_hWnd);
+  }
   ShowProgress();
 }
 
@@ -90,6 +121,8 @@
 
 void CUploadDialog::OnCancel() {
   m_transfer.Cancel();
+  // A line still refused is not offered again.
+  StopResendTimer(m_hWnd);
   // A cancel ends with IDOK, as a finished upload does, once the transfer is told to stop.
   EndDialog(IDOK);
 }
@@ -99,5 +132,12 @@
     OnNextLine();
     return TRUE;
   }
+  if (msg == WM_TIMER && wp == kResendTimer) {
+    // A tick already queued when the timer was stopped may still arrive. It must not send a
+    // further line, which only a received line may call for.
+    if (m_transfer.HasUndelivered() && m_transfer.State() == tarvo::UploadState::kSending)
+      OnNextLine();
+    return TRUE;
+  }
   return Dialog::DialogProc(msg, wp, lp);
 }
